When several glyphs of a font bear the same name, a lookup by name can give a different glyph depending on how it is made. The linear lookup gives the lowest index, while the sorted lookup gives whichever of them its binary search meets first. GenerateNames itself produces such shared names, and GenerateUnicodes then hands out values through the sorted lookup. Make every lookup by name give the lowest index that bears the name, so that results are predictable. Names borne by one glyph, lookups that find nothing and the names GenerateNames gives must stay as they are.

FindGlyphByName answers in three ways. With sorted at 0 it walks the glyph table from index 0 and stops at the first match, so it gives the lowest index. With sorted set it normally does a binary search over name_index, and while name_batch_ is set it asks the hash map of the batch instead. For a name that only one glyph bears, all three agree. For a name that two or more glyphs bear, they need not.

The disagreement has two causes. The comparator in BuildNameIndex compares names only, so glyphs with equal names tie, and std::sort promises nothing about the order of ties. The binary search then returns as soon as strcmp gives 0, which is whichever bearer the probe happens to land on. The answer therefore depends on the sort implementation, on the number of glyphs and on the other names in the font.

Shared names are not exotic here. GenerateNames takes the table's name for a glyph with a single Unicode value even when an earlier glyph already bears it, so two glyphs with the same single value end up with the same name. While that loop runs, the batch keeps the first index recorded for a name, because emplace does not replace an existing entry and the loop goes upwards. Once the loop is over, the same sorted lookup may name a different glyph.

A small example shows it. Take a font of three glyphs, all named "A". The linear lookup gives 0. The sorted one starts with low at 0 and high at 2, probes position 1, sees an equal name and returns name_index[1]. If the sort happens to leave ties in their original order, that is glyph 1, and otherwise it can be any of the three. With the new order, name_index is exactly 0, 1, 2, the search stops at the first of the three, and the answer is 0 in both modes.

The rule I want is the one the linear lookup already follows: the lowest index wins. It is easy to state, it does not depend on the library's sort, and the batch already behaves that way. Choosing the last bearer, or refusing an ambiguous name, would change the linear results as well and could break callers that are right today.

For the index this takes two things together. The sort order has to break ties by glyph index, and the search has to find the first bearer rather than any bearer. Doing only the first would make the result repeatable but still dependent on where the probe lands: in the example above it would always be glyph 1. Using std::stable_sort would order the ties too, but an explicit tie-break states the rule in the comparison itself, and no two entries are ever equal under it.

For the search I prefer std::lower_bound to the hand-written loop. It gives the first entry whose name is not less than the wanted one, which is the lowest bearer if there is one, and a single comparison then decides between a hit and a miss. Continuing the old loop leftwards after a match would also work, but walking back one entry at a time is linear in the number of bearers, and a second bisection is just lower_bound written out by hand.

Unnamed glyphs and empty slots need care. Today they sort after every name, and the search treats them as greater than whatever is wanted. Both have to stay true, so the new comparison puts a null name last and orders unnamed entries among themselves by index, and the search predicate returns false for them. If the search ends on such an entry, the final check sees a null name and reports a miss. The index keeps one entry per slot, as it does now.

While rewriting the build, I read each name once into a temporary vector of name and index, sort that, and copy the indexes out. The present comparator fetches both names through NameAt at every comparison. The temporary costs a pointer and an integer per glyph for the duration of the build. The pointers stay good because nothing renames a glyph in between, and name_index_valid is still set only after name_index is filled.

The out parameter has an asymmetry that must survive. A failed linear lookup writes -1 through index, while a failed sorted lookup leaves it alone, and the header documents this. With the three ways reduced to one found value, I write it when something was found or when the lookup is linear. A null index pointer is still accepted, and a null name still returns 0 before anything is touched.

OtherGlyphBears has its own copy of the linear scan, with the glyph itself left out. Once there is a helper that gives the next bearer from a given index, this check becomes two questions: who is the lowest bearer, and if that is the glyph itself, is there another after it? A glyph at index 2 named "A" with another "A" at index 5 first finds 2, recognises itself, then finds 5 and answers true. Without the one at index 5 the answer is false, as it is now. I keep it linear rather than asking the index, since building an index for a single question costs more than one pass.

In the batch, the rule already holds by accident of emplace and the loop's direction. I give the batch an add and a find operation so that the rule is written down next to the map and GenerateNames does not deal with iterators. The names GenerateNames gives do not change: a glyph with one value still takes the table's name, a glyph with several still takes the first one not borne yet, and the rest still get generated names. The generator only asks whether a name is taken, so which index it receives should not matter to it.

What does change for a caller is which glyph a sorted lookup gives for a shared name. GenerateUnicodes is the clearest case, because it uses that lookup for each entry of the name table: the lowest bearer now receives the values, where today it may be a later one. The other bearers still get nothing from the table, and I do not want to spread one value over several glyphs. GetGlyphByName presumably goes through the same lookup and benefits without being touched.

Tests should build a font with one name on several glyphs, mixed with other names, unnamed glyphs and an empty slot, and check that sorted and linear lookups agree on the lowest index. Three bearers is the useful minimum, since with two glyphs the first probe is position 0 and may hide the fault. A second test can give three glyphs the same single Unicode value, run GenerateNames and then GenerateUnicodes, and expect the value on glyph 0. The different treatment of the out index on a miss also deserves a check.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "model/contour.h"
 #include "model/encoding.h"
@@ -36,6 +37,20 @@
 // by one. The sorted lookup answers from it so that unique-name generation
 // sees every name given so far without rebuilding the index after each glyph.
 struct FONT::NameBatch {
+  // Records that the glyph at index bears name; nothing for an unnamed glyph.
+  // Glyphs are recorded in index order and the first entry of a name stays, so
+  // a shared name keeps its lowest index, as in every other lookup by name.
+  void Add(const char* name, int32_t index) {
+    if (name) names.emplace(name, index);
+  }
+
+  // The lowest index recorded for name, -1 when no glyph bears it yet.
+  int32_t Find(const char* name) const {
+    const auto found = names.find(name);
+    return found == names.end() ? -1 : found->second;
+  }
+
+ private:
   std::unordered_map<std::string, int32_t> names;
 };
 
@@ -106,51 +121,67 @@
   return glyph ? glyph->Name() : nullptr;
 }
 
+// The lowest index from first on whose glyph bears name, -1 when none does.
+int32_t NextGlyphNamed(const FONT& font, const char* name, int32_t first) {
+  for (int32_t i = first; i < font.GlyphCount(); ++i) {
+    const char* glyphName = NameAt(font, i);
+    if (glyphName && std::strcmp(glyphName, name) == 0) return i;
+  }
+  return -1;
+}
+
+// One glyph as the name index sorts it.
+struct NAMEKEY {
+  const char* name;  // null for an empty slot or an unnamed glyph
+  int32_t index;
+};
+
+// The order of the name index: by name, unnamed glyphs after every name, and
+// glyphs that share a name (or have none) by index. No two glyphs tie, so the
+// lowest bearer of a name always stands first among its bearers.
+bool ComesBefore(const NAMEKEY& a, const NAMEKEY& b) {
+  if (a.name && b.name) {
+    const int order = std::strcmp(a.name, b.name);
+    if (order != 0) return order < 0;
+  } else if (a.name || b.name) {
+    return a.name != nullptr;
+  }
+  return a.index < b.index;
+}
+
+// The lowest index bearing name according to the built name index of the
+// font, -1 when none does.
+int32_t FirstInNameIndex(const FONT& font, const char* name) {
+  const std::vector<int32_t>& sorted = font.name_index;
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                      [&font](int32_t candidate, const char* wanted) {
+                                        const char* glyphName = NameAt(font, candidate);
+                                        // An unnamed glyph sorts after every name.
+                                        return glyphName && std::strcmp(glyphName, wanted) < 0;
+                                      });
+  if (first == sorted.end()) return -1;
+  const char* glyphName = NameAt(font, *first);
+  return glyphName && std::strcmp(glyphName, name) == 0 ? *first : -1;
+}
+
 }  // namespace
 
 int FONT::FindGlyphByName(const char* name, int32_t* index, int sorted) {
   if (!name) return 0;
-  int32_t unused = -1;
-  if (!index) index = &unused;
-
+  // Each way gives the lowest index when several glyphs bear the name.
+  int32_t found = -1;
   if (!sorted) {
-    *index = -1;
-    for (int32_t i = 0; i < glyphs.count; ++i) {
-      const char* glyphName = NameAt(*this, i);
-      if (glyphName && std::strcmp(glyphName, name) == 0) {
-        *index = i;
-        return 1;
-      }
-    }
-    return 0;
-  }
-
-  if (name_batch_) {
-    auto found = name_batch_->names.find(name);
-    if (found == name_batch_->names.end()) return 0;
-    *index = found->second;
-    return 1;
-  }
-
-  if (!name_index_valid) BuildNameIndex();
-  int64_t low = 0;
-  int64_t high = int64_t(name_index.size()) - 1;
-  while (low <= high) {
-    const int64_t middle = (low + high) / 2;
-    const int32_t candidate = name_index[size_t(middle)];
-    const char* glyphName = NameAt(*this, candidate);
-    // An unnamed glyph sorts after every name.
-    const int order = glyphName ? std::strcmp(glyphName, name) : 1;
-    if (order == 0) {
-      *index = candidate;
-      return 1;
-    }
-    if (order < 0)
-      low = middle + 1;
-    else
-      high = middle - 1;
-  }
-  return 0;
+    found = NextGlyphNamed(*this, name, 0);
+  } else if (name_batch_) {
+    found = name_batch_->Find(name);
+  } else {
+    if (!name_index_valid) BuildNameIndex();
+    found = FirstInNameIndex(*this, name);
+  }
+  // A miss sets the out index to -1 in the linear lookup only; the sorted one
+  // leaves it alone.
+  if (index && (found >= 0 || !sorted)) *index = found;
+  return found >= 0 ? 1 : 0;
 }
 
 void FONT::BuildNameIndex() {
@@ -158,15 +189,15 @@
   // An empty font keeps no index: the next sorted lookup looks again, so
   // glyphs appended in the meantime are found.
   if (glyphs.count <= 0) return;
-  name_index.resize(size_t(glyphs.count));
+  // Every name is fetched once here instead of at each comparison.
+  std::vector<NAMEKEY> keys;
+  keys.reserve(size_t(glyphs.count));
   for (int32_t i = 0; i < glyphs.count; ++i)
-    name_index[size_t(i)] = i;
-  std::sort(name_index.begin(), name_index.end(), [this](int32_t a, int32_t b) {
-    const char* nameA = NameAt(*this, a);
-    const char* nameB = NameAt(*this, b);
-    if (!nameA || !nameB) return nameA != nullptr && nameB == nullptr;
-    return std::strcmp(nameA, nameB) < 0;
-  });
+    keys.push_back({NameAt(*this, i), i});
+  std::sort(keys.begin(), keys.end(), ComesBefore);
+  name_index.reserve(keys.size());
+  for (const NAMEKEY& key : keys)
+    name_index.push_back(key.index);
   name_index_valid = true;
 }
 
@@ -226,12 +257,10 @@
 // Whether a glyph of the font other than self bears name. The glyph's own
 // name does not count: naming a glyph again must not take its name away.
 bool OtherGlyphBears(const FONT& font, const GLYPH* self, const char* name) {
-  for (int32_t i = 0; i < font.GlyphCount(); ++i) {
-    const GLYPH* glyph = font.GetGlyph(i);
-    const char* glyphName = glyph && glyph != self ? glyph->Name() : nullptr;
-    if (glyphName && std::strcmp(glyphName, name) == 0) return true;
-  }
-  return false;
+  int32_t bearer = NextGlyphNamed(font, name, 0);
+  if (bearer >= 0 && font.GetGlyph(bearer) == self)
+    bearer = NextGlyphNamed(font, name, bearer + 1);
+  return bearer >= 0;
 }
 
 }  // namespace
@@ -258,23 +287,24 @@
     const int count = glyph->UnicodeCount();
     bool named = false;
     if (count == 1) {
-      // The table's name is taken even when an earlier glyph bears it.
+      // The table's name is taken even when an earlier glyph bears it; a
+      // lookup by that name goes on giving the earlier glyph.
       named = TableName(glyph->GetUnicode(0), name);
     } else if (count > 1) {
       for (int k = 0; k < count && !named; ++k)
-        named =
-            TableName(glyph->GetUnicode(k), name) && batch.names.find(name) == batch.names.end();
+        named = TableName(glyph->GetUnicode(k), name) && batch.Find(name) < 0;
     }
     if (!named) n = MakeUniqueGlyphName(n, name, 0);
     glyph->SetName(name);
-    if (const char* given = glyph->Name()) batch.names.emplace(given, i);
+    batch.Add(glyph->Name(), i);
   }
   InvalidateNameIndex();
 }
 
 void FONT::GenerateUnicodes() {
   ClearUnicodes();
-  // A fresh index: the lookups below must see the names as they are now.
+  // A fresh index: the lookups below must see the names as they are now. Of
+  // several glyphs that share a name, the lowest takes the table's values.
   InvalidateNameIndex();
   if (g_NameTable) {
     for (int e = 0; e < g_NameTable->Count(); ++e) {
